The entry points promise to keep every C++ exception inside the library, but the handler that logs a fault can throw too, for instance when the library itself could not be built, and that exception reaches callers that cannot unwind.

A fault also leaves the caller's memory undefined. Category, software, update and installed lists can keep half-written counts, a GetSoftInfo record can be partly filled, and the VxFunTest_GetJournal buffer may not be terminated although the answer is 0.

Failed fault logging must stay inside. After a fault these outputs should read as empty. Successful calls and ordinary refusals must behave as today.

Guarded is the one place where the library's promise about exceptions is kept. It runs the body, returns its answer, and turns anything thrown into a call to ReportFault and a 0. The weak point is that ReportFault is called directly from the catch clauses. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Guarded and then the entry point, which is exactly what the opening comment says cannot happen.

There are two realistic ways for that to occur. The first is memory: if the body fails with std::bad_alloc, formatting and writing a log line probably allocates as well and may fail for the same reason. The second is the library's own construction. Lib() is called inside the guarded bodies, so the process's first call builds the library there. If the constructor throws, the handler calls FunLibrary::Instance() again, which probably repeats the construction and can throw a second time, now with nothing around it.

As an example, take a first call to VexanorFun_SetServerUrl in a process where the constructor throws std::bad_alloc each time. Under the present lines the body throws, the std::exception handler asks for Instance() again, and the second bad_alloc goes straight to the caller. With the report wrapped in its own try block, the second exception is swallowed, the handler finishes normally and the caller receives 0.

I therefore move the report into a small noexcept helper, ReportQuietly, with its own catch-all. When even the report fails, the log line is lost. I accept that, because the log belongs to the library that could not be built or has no memory left. The 0 still tells the caller that the call did not succeed, and a lost line is much cheaper than unwinding through frames that do not support it.

The second problem is what the caller finds in its own memory after that 0. Guarded knows nothing about output records, so whatever the body wrote before it threw stays there. Whether a given FunLibrary method writes its counts early or late is its own affair and probably differs between methods, so I do not want the boundary to depend on it. The boundary is also the only place that sees every fault, whichever line raised it.

Suppose QuerySoftList has set count to 20 and total to 75 and then throws while filling an entry. Today the caller gets 0 together with a page that claims 20 entries out of 75, some of them possibly half written. With the new code it gets 0 and a page whose count and total are both 0. Clearing total matters as much as clearing count, since a pager that reads it would otherwise offer further pages of a result that never arrived.

For the list records I reset only the counters and leave the entries alone. The count says how many entries are valid, so a count of 0 makes the remaining bytes irrelevant, and wiping an UpdatePage would mean writing 466,604 bytes for no gain. InstalledList needs particular care: its entries member is a pointer to an array that the caller owns. Zeroing the whole structure would destroy that pointer, and a caller that frees the array through it would leak it. Only its count is reset.

SoftInfo is different because it has no counter. A half-filled record is indistinguishable from a complete one, so the whole record is assigned a value-initialised SoftInfo. After a fault softId is 0 and every text field is an empty string. That costs a temporary of 4,892 bytes on a path that runs only after an exception, which is acceptable.

The obvious alternative is to empty the record before the body runs. I reject it because it would also change ordinary refusals, where the method returns 0 without throwing. A failure forced through VxFunTest_FailNextQuery is documented to fill nothing, and a caller may keep its previous page on such an answer. Clearing only after a caught exception leaves both successful calls and plain refusals exactly as they are. Filling a scratch copy and copying it out on success would also work, but it needs a large heap allocation for each page query and introduces one more way to fail.

To express this, Guarded gets a form with a third argument, undo, which runs once after either handler and before the 0 is returned. The two-argument form stays and passes an empty undo, so the calls that fill nothing keep their shape. On top of it, GuardedFill takes the record pointer, checks it for null and picks the matching EmptyRecord overload. The null check is needed because a fault can occur with a null record, and the cleanup must not turn that into a crash.

undo runs outside the try block, so it must not throw. All the cleanups are plain assignments to memory the caller supplied, so they meet that condition, and I state the requirement in the comment for whoever adds the next one. Running it after the try statement instead of in each handler also means there is one call instead of two, and it cannot be skipped by a failed report, because ReportQuietly never throws.

VxFunTest_GetJournal has the same problem in another form. It returns the length of the text, so a 0 after a fault looks like an empty journal, yet out has not been written at all if JournalText threw. With cch 100 and a buffer full of the letter x, the present code answers 0 and leaves the first character as x, with no terminator guaranteed anywhere. The new undo writes the terminator to out[0], so the text agrees with the length. It uses the same test for a non-null out and cch above 0 that guards the copy, so a measuring call with a null buffer still touches nothing.

The comments have to follow the behaviour. The one above Guarded should explain undo as well as the 0, the opening comment should mention what happens to the caller's records, and the journal's comment should say what a fault leaves in out. GetSoftInfo deserves a line of its own, since an all-zero record is something a caller can notice, and so does QueryInstalledList, because of the pointer that must survive.

For tests, the most useful checks are the ones that protect what must not change: a successful query still returns its counts, and a query failed through VxFunTest_FailNextQuery still leaves a prefilled record untouched. The fault path itself needs a body that throws, and none of the existing hooks is documented to cause an exception. Pinning it down therefore probably takes an induced allocation failure: prefill the record, let the call fail, and expect a 0, zero counts and, for InstalledList, the same entries pointer as before.

@@ -1,5 +1,6 @@
 // The entry points of Vexanor_Fun.dll. Each one keeps every C++ exception inside the library:
-// the caller is C-convention code that cannot unwind through it.
+// the caller is C-convention code that cannot unwind through it. A call that was filling a record
+// of the caller's when the exception came leaves that record empty, never half written.
 #include "FunLibrary.h"
 #include "VexanorFunTest.h"
 
@@ -8,21 +9,62 @@
 
 namespace {
 
-// Runs one entry point's work and passes its answer on. After an exception the fault is logged and
-// the caller gets 0, the same value the calls use for failure or for nothing found. The body must
-// return an int, so hooks around void methods return 1 themselves.
-template <typename Body>
-int Guarded(const wchar_t* entryPoint, Body body) {
+// Logs a fault and keeps in whatever goes wrong meanwhile. The report can run out of memory like
+// the call before it, and when building the library is what failed, Instance() tries that again
+// here and may throw once more.
+void ReportQuietly(const wchar_t* entryPoint, const char* what) noexcept {
+    try {
+        FunLibrary::Instance().ReportFault(entryPoint, what);
+    } catch (...) {
+        // Without a library or memory there is nowhere left to log to; the caller's 0 remains.
+    }
+}
+
+// Runs one entry point's work and passes its answer on. After an exception the fault is logged,
+// undo clears what the body may have left half done in the caller's memory, and the caller gets 0,
+// the same value the calls use for failure or for nothing found. The body must return an int, so
+// hooks around void methods return 1 themselves. undo runs outside the try and must not throw.
+template <typename Body, typename Undo>
+int Guarded(const wchar_t* entryPoint, Body body, Undo undo) {
     try {
         return body();
     } catch (const std::exception& fault) {
-        FunLibrary::Instance().ReportFault(entryPoint, fault.what());
+        ReportQuietly(entryPoint, fault.what());
     } catch (...) {
         // Something other than a std::exception carries no text to log; ReportFault puts a fixed
         // wording in place of the null.
-        FunLibrary::Instance().ReportFault(entryPoint, nullptr);
+        ReportQuietly(entryPoint, nullptr);
     }
+    undo();
     return 0;
+}
+
+// For the calls that write nothing into the caller's memory.
+template <typename Body>
+int Guarded(const wchar_t* entryPoint, Body body) {
+    return Guarded(entryPoint, body, [] {});
+}
+
+// What a fault leaves of each record. Where a count says how many entries are valid, setting it
+// to 0 is enough, and the entries keep whatever bytes they have.
+void EmptyRecord(SoftCategoryList& list) { list.count = 0; }
+void EmptyRecord(SoftPage& page) {
+    page.count = 0;
+    page.total = 0;
+}
+void EmptyRecord(UpdatePage& page) { page.count = 0; }
+// The entries pointer is the caller's own and stays.
+void EmptyRecord(InstalledList& list) { list.count = 0; }
+// A single record has no count to tell a whole one from a part, so all of it goes.
+void EmptyRecord(SoftInfo& info) { info = SoftInfo(); }
+
+// Guarded for a call that fills `record`. Only a fault empties it: when the body itself answers 0,
+// the record stays as the body left it.
+template <typename Record, typename Body>
+int GuardedFill(const wchar_t* entryPoint, Record* record, Body body) {
+    return Guarded(entryPoint, body, [record] {
+        if (record) EmptyRecord(*record);
+    });
 }
 
 // Called inside the guarded bodies, so the first call of the process, whichever it is, also builds
@@ -35,13 +77,20 @@
     return Guarded(L"SetServerUrl", [&] { return Lib().SetServerUrl(rootUrl); });
 }
 int __stdcall VexanorFun_GetCategoryList(int kind, int reserved1, int reserved2, SoftCategoryList* list) {
-    return Guarded(L"GetCategoryList", [&] { return Lib().GetCategoryList(kind, reserved1, reserved2, list); });
-}
+    return GuardedFill(L"GetCategoryList", list, [&] {
+        return Lib().GetCategoryList(kind, reserved1, reserved2, list);
+    });
+}
+// After a fault the total is 0 along with the count, so no further pages seem to be waiting.
 int __stdcall VexanorFun_QuerySoftList(const SoftQuery* query, SoftPage* page) {
-    return Guarded(L"QuerySoftList", [&] { return Lib().QuerySoftList(query, page); });
+    return GuardedFill(L"QuerySoftList", page, [&] {
+        return Lib().QuerySoftList(query, page);
+    });
 }
 int __stdcall VexanorFun_QueryUpdateList(const SoftQuery* query, UpdatePage* page) {
-    return Guarded(L"QueryUpdateList", [&] { return Lib().QueryUpdateList(query, page); });
+    return GuardedFill(L"QueryUpdateList", page, [&] {
+        return Lib().QueryUpdateList(query, page);
+    });
 }
 // With synchronous callbacks, done runs before this call returns and on the caller's thread;
 // Install behaves the same way.
@@ -59,8 +108,11 @@
 int __stdcall VexanorFun_GetReadyFlags() {
     return Guarded(L"GetReadyFlags", [&] { return Lib().GetReadyFlags(); });
 }
+// After a fault the count is 0, while the list still points to the caller's array.
 int __stdcall VexanorFun_QueryInstalledList(const SoftQuery* query, InstalledList* list) {
-    return Guarded(L"QueryInstalledList", [&] { return Lib().QueryInstalledList(query, list); });
+    return GuardedFill(L"QueryInstalledList", list, [&] {
+        return Lib().QueryInstalledList(query, list);
+    });
 }
 int __stdcall VexanorFun_RunSoft(int softId, int reserved) {
     return Guarded(L"RunSoft", [&] { return Lib().RunSoft(softId, reserved); });
@@ -68,8 +120,11 @@
 int __stdcall VexanorFun_Install(const wchar_t* installerPath, int recordWord, int softId, SoftTaskProc done) {
     return Guarded(L"Install", [&] { return Lib().Install(installerPath, recordWord, softId, done); });
 }
+// After a fault the record is all zeroes: its softId is 0 and its texts are empty.
 int __stdcall VexanorFun_GetSoftInfo(int softId, SoftInfo* info) {
-    return Guarded(L"GetSoftInfo", [&] { return Lib().GetSoftInfo(softId, info); });
+    return GuardedFill(L"GetSoftInfo", info, [&] {
+        return Lib().GetSoftInfo(softId, info);
+    });
 }
 // Unless it is called from the callback itself, this waits until calls in flight have returned.
 // The caller must therefore not hold a lock that its callback needs.
@@ -130,6 +185,8 @@
     // Answers the full length even when the copy is cut: with 500 characters and cch 100, out gets
     // 99 characters and the terminator, and the answer is 500. A call with null out therefore
     // measures the text, though further calls may lengthen it before the next one.
+    // A fault answers 0, which is also the length of an empty journal, so out then gets the empty
+    // text to match.
     return Guarded(L"VxFunTest_GetJournal", [&] {
         std::wstring text = Lib().Log().JournalText();
         // The test for cch above 0 also keeps cch - 1 from going negative before the cast to
@@ -140,6 +197,9 @@
             out[length] = L'\0';
         }
         return static_cast<int>(text.size());
+    }, [&] {
+        // The copy may never have begun, so out can still hold whatever the caller had there.
+        if (out && cch > 0) out[0] = L'\0';
     });
 }
 int VxFunTest_ClearJournal() {
